The texture sampling test builds only one texture from images, and it is 8-bit grey. Red, green and blue always come from the same byte there, so the test would still pass if the sampler swapped channels, ignored stored alpha or used the wrong pixel size. Textures loaded from colour pictures are held at 24 or 32 bits per pixel, so this matters for ordinary materials. Please cover both depths: single texels, bilinear filtering, wrapping at an edge, the smaller level and a blend of two levels. The existing textures and their expectations must stay as they are.

SetUp fills the engine's texture table with five rows: grey, an empty SWTexture, a null, bc1 and bc2. Of these, grey is the only one with an array of Brindlex_CImage levels, and both of its levels are created at 8 bits per pixel. The two compressed rows bring colour into the test, but they go through block decoding, so they say nothing about how the sampler reads pixels out of an image.

That leaves a real gap, because a grey texel has a single byte. The second texel of the top row is 60, and red, green and blue all come out as 60 / 255 whichever channel the sampler thinks it is reading. A swap of red and blue gives exactly the same answer. Alpha is no help either, because at 8 bits it is not stored and the expected value is always 1.

The depths that are missing are the ordinary ones. LoadCImageTextureFromFile produces 24 bits for colour pictures and 32 bits for anything with alpha, and CImage::Create accepts 8, 24 and 32. PixelSurface documents the bytes of a pixel as blue, green, red, alpha. Those declarations are enough to derive expectations, so I do not have to guess at the inside of SampleSWTexture.

I add two rows at the end of the table, a 24-bit texture as row 5 and a 32-bit texture as row 6. Appending them matters: the cases name their row by number, so putting a colour texture next to grey would shift the empty row and the compressed rows. Rows 0 to 4 keep their places and their contents, and every existing case still means what it means now.

Both new textures have the same shape as grey, a 2 x 2 level 0 and a 1 x 1 level 1. A larger picture would look more realistic, but the level choice may depend on the size or on the number of levels, and I would then be asserting a rule I have not established for that shape. With the same shape, the footprints that select or blend levels for grey should carry over unchanged.

The 2 x 2 size is also useful at 24 bits. A row holds 6 bytes of pixels and CImage pads it to 8, so a sampler that stepped by width times pixel size instead of by the pitch would land in the wrong place for the second row. The 32-bit rows are 8 bytes with no padding, so they check the four-byte pixel without that complication. The cases at v = 0.75 and footprint 0 are among the ones that read row 1.

For filling the levels, I could repeat the style used for grey, one assignment per byte. That takes 15 assignments for the 24-bit texture and 20 for the 32-bit one, and the channel order would be hard to check by eye. Instead FillLevel takes the bytes of a square level in row order and copies each row to s.Row(y). Going through Row keeps the padding and the negative pitch of a bottom-up bitmap out of the test data. FillPyramid then builds the two levels, and grey uses it too, so there is one way to make an image texture here.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Without care, SetUp would carry on with a level that has no bitmap. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and inside FillPyramid, which keeps the present behaviour where a failed Create ends SetUp. FillLevel also checks the number of bytes against size and depth, because a miscounted list would otherwise read past its end.

For grey nothing changes in the pixels. The present lines write 0 and 60 into row 0, 120 and 240 into row 1, and 200 into the smaller level; the list {0, 60, 120, 240} with {200} puts the same bytes in the same positions. For colour, row 5 does not exist in the table today. With the new data its first texel is the bytes 10, 100, 250, and sampling (0.25, 0.25) must give red 250 / 255, green 100 / 255, blue 10 / 255 and alpha 1. Reading the bytes in the opposite order would return red 10 / 255, which is far from the expected value.

I choose the bytes so that no two channels of a texel are equal, which makes any swap visible in every texel. I also choose them so that the averages are whole bytes. Halfway between the two top texels of row 5, red is (250 + 30) / 2 = 140, green is 150 and blue is 50; in the middle of all four the result is 125, 115, 90. In row 6 the top texels have alpha 204 and 102, so the midpoint must have alpha 153, which shows that alpha is filtered like the other channels. The texel with alpha 0 keeps its colour 10, 230, 90, in line with the BC2 cases, where blue stays 1 at alpha 0.

The level cases use footprint 2.0 for the smaller level and 1.5 for a blend. The blend takes the fraction f, probably about 0.585, and BetweenLevels applies it to each channel. The comparison has a small tolerance, and an error in the sampler's level fraction is multiplied by the distance between the two levels. I keep every channel of the last texel within 40 of the smaller level, the same distance as grey's 240 and 200, so the colour blends ask for no more precision than the grey one does.

Each new row should therefore pin down its four texel centres, a filtered midpoint, one wrap across an edge, the smaller level and the blend. The 24-bit row wraps in u at u = 1.0 and the 32-bit row wraps in v at v = 1.0. The cases join the existing table, so the existing loop picks them up and no second test body is needed. The description above the fixture gains the two rows and the byte order, since the numbers in SetUp are hard to read without it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "host/BrindlexTexture.h"
@@ -14,6 +16,15 @@
   return {g, g, g, 1};
 }
 
+SCENE_VERTEX_XYZW Rgba(int red, int green, int blue, int alpha = 255) {
+  return {Byte(red), Byte(green), Byte(blue), Byte(alpha)};
+}
+// The part `t` of the way from colour `a` of one level to `b` of the next.
+SCENE_VERTEX_XYZW BetweenLevels(const SCENE_VERTEX_XYZW& a, const SCENE_VERTEX_XYZW& b, float t) {
+  const auto mix = [t](float x, float y) { return t * y + (1 - t) * x; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+}
+
 struct Case {
   unsigned int row;
   float u, v, footprint;
@@ -26,17 +37,25 @@
 // three-colour mode: index 2 is red too, index 3 transparent black. Block 1
 // is white over black, four colours: index 2 is 170, index 3 is 85.
 // Row 4: BC2 of 4 x 4, alpha row 0 is 0xF000, the colour blue.
+// Row 5: 24 bits per pixel, levels as in row 0; the 6 bytes of a level 0 row
+// are padded to 8. Row 6: 32 bits per pixel, levels as in row 0. The bytes of
+// a texel are blue, green, red, alpha, and no two channels of a texel are
+// equal, so that a swap shows.
 class TextureSampling : public testing::Test {
  protected:
   void SetUp() override {
     auto* grey = new SWTexture();
-    grey->levels = new Brindlex_CImage[2];
-    grey->levelCount = 2;
-    ASSERT_NE(grey->levels[0].Create(2, 2, 8), 0);
-    ASSERT_NE(grey->levels[1].Create(1, 1, 8), 0);
-    const platform::PixelSurface s = grey->levels[0].Surface();
-    s.Row(0)[0] = 0, s.Row(0)[1] = 60, s.Row(1)[0] = 120, s.Row(1)[1] = 240;
-    grey->levels[1].Surface().Row(0)[0] = 200;
+    ASSERT_NO_FATAL_FAILURE(FillPyramid(*grey, 8, {0, 60, 120, 240}, {200}));
+    auto* rgb = new SWTexture();
+    ASSERT_NO_FATAL_FAILURE(FillPyramid(*rgb, 24,
+                                        {10, 100, 250, 90, 200, 30,   // row 0
+                                         220, 0, 80, 40, 160, 140},   // row 1
+                                        {80, 190, 120}));
+    auto* rgba = new SWTexture();
+    ASSERT_NO_FATAL_FAILURE(FillPyramid(*rgba, 32,
+                                        {40, 120, 200, 204, 180, 20, 60, 102,  // row 0
+                                         90, 230, 10, 0, 160, 80, 240, 51},    // row 1
+                                        {190, 100, 200, 91}));
     auto* bc1 = new SWTexture();
     bc1->compressedLevels = new SW_BC_TEXTURE[1]{
         {new uint8_t[2][8]{{0x00, 0xF8, 0x00, 0xF8, 0x38, 0, 0, 0}, {0xFF, 0xFF, 0x00, 0x00, 0, 0x0E, 0, 0}},
@@ -47,7 +66,25 @@
         {nullptr, new uint8_t[1][16]{{0x00, 0xF0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}}, 4,
          4, 1}};
     bc2->levelCount = 1;
-    access.Textures() = {grey, new SWTexture(), nullptr, bc1, bc2};
+    access.Textures() = {grey, new SWTexture(), nullptr, bc1, bc2, rgb, rgba};
+  }
+  // Makes `level` a square of `size` texels a side from the bytes of its
+  // rows, row 0 first and without padding.
+  static void FillLevel(Brindlex_CImage& level, int size, int bitsPerPixel,
+                        std::initializer_list<uint8_t> bytes) {
+    const int rowBytes = size * bitsPerPixel / 8;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size * rowBytes));
+    ASSERT_NE(level.Create(size, size, bitsPerPixel), 0);
+    const platform::PixelSurface s = level.Surface();
+    for (int y = 0; y < size; ++y) std::copy_n(bytes.begin() + y * rowBytes, rowBytes, s.Row(y));
+  }
+  // Gives `texture` a 2 x 2 level 0 and a 1 x 1 level 1.
+  static void FillPyramid(SWTexture& texture, int bitsPerPixel, std::initializer_list<uint8_t> level0,
+                          std::initializer_list<uint8_t> level1) {
+    texture.levels = new Brindlex_CImage[2];
+    texture.levelCount = 2;
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture.levels[0], 2, bitsPerPixel, level0));
+    ASSERT_NO_FATAL_FAILURE(FillLevel(texture.levels[1], 1, bitsPerPixel, level1));
   }
   SCENE_VERTEX_XYZW Sample(const Case& c) {
     SCENE_VERTEX_XYZW color{-1, -1, -1, -1};
@@ -99,6 +136,25 @@
     {4, 0.5f / 4, 0.5f / 4, 0, {0, 0, 1, g240}},
     {4, 1.5f / 4, 0.5f / 4, 0, {0, 0, 1, 0}},
     {4, 0.5f / 4, 1.5f / 4, 0, {0, 0, 1, 0}},
+    // 24 bits: the four texels, two mixes, the wrap in u, level 1, both levels.
+    {5, 0.25f, 0.25f, 0, Rgba(250, 100, 10)},
+    {5, 0.75f, 0.25f, 0, Rgba(30, 200, 90)},
+    {5, 0.25f, 0.75f, 0, Rgba(80, 0, 220)},
+    {5, 0.75f, 0.75f, 0, Rgba(140, 160, 40)},
+    {5, 0.5f, 0.25f, 0, Rgba(140, 150, 50)},
+    {5, 0.5f, 0.5f, 0, Rgba(125, 115, 90)},
+    {5, 1.0f, 0.75f, 0, Rgba(110, 80, 130)},
+    {5, 0.75f, 0.75f, 2.0f, Rgba(120, 190, 80)},
+    {5, 0.75f, 0.75f, 1.5f, BetweenLevels(Rgba(140, 160, 40), Rgba(120, 190, 80), f)},
+    // 32 bits: the same with alpha as a fourth channel, and the wrap in v.
+    {6, 0.25f, 0.25f, 0, Rgba(200, 120, 40, 204)},
+    {6, 0.75f, 0.25f, 0, Rgba(60, 20, 180, 102)},
+    {6, 0.25f, 0.75f, 0, Rgba(10, 230, 90, 0)},
+    {6, 0.75f, 0.75f, 0, Rgba(240, 80, 160, 51)},
+    {6, 0.5f, 0.25f, 0, Rgba(130, 70, 110, 153)},
+    {6, 0.25f, 1.0f, 0, Rgba(105, 175, 65, 102)},
+    {6, 0.75f, 0.75f, 2.0f, Rgba(200, 100, 190, 91)},
+    {6, 0.75f, 0.75f, 1.5f, BetweenLevels(Rgba(240, 80, 160, 51), Rgba(200, 100, 190, 91), f)},
 };
 
 TEST_F(TextureSampling, BilinearWrapLevelsAndBlockCompression) {
